The map tests say nothing about how far a point lies from a group label or a panel rectangle, though icon placement relies on keeping clear of both. Cover points inside, beside and diagonally off a corner, and a label turned on its side, so that a mistake there is caught.

The opening comment names the value rows, the label ring and the voter grid, but no distances. The label checks that end just before the anonymous namespace pin where a label sits and how its sprite turns, for example that the label at 270 degrees is centred 240 pixels left of 512. They do not say how much room the label takes. MapGeometry.h declares DistanceToLabel and DistanceToRect, which return 0 inside the shape and the distance outside it. The icon placer has to stay off labels and panels, so it probably depends on both.

The likeliest mistake is in the label's direction. LabelBox stores the group's angle, and the label lies across that direction, so its long side is horizontal at 0 degrees and vertical at 90. Swapping the two half sizes would leave the current label checks passing, because they only look at centres and rotations. I build the box by hand, with a half width of 100 and a half height of 10 around (500, 300), instead of calling GroupLabelBox. The expected numbers then follow from the box itself and not from the screen's scale or any padding of the label.

With that box at 0 degrees, the point (500, 270) is 30 pixels above the centre, so it lies 20 pixels outside. The point (630, 250) is 30 past the end and 40 past the long side, so the straight-line distance is 50; adding the two overshoots would give 70 and taking the larger would give 40. At 90 degrees, (505, 390) falls inside, while (530, 300) is 20 pixels away. Today nothing in the tests would notice if any of these values were wrong.

For the panel I use a plain Rect from (100, 100) to (200, 150), with one point inside, one 30 pixels to the left and one off the top-left corner at 50. I measure only from the left and top, because the right and bottom of a Rect in whole pixels may be treated as exclusive and I do not want to pin that by accident. The label checks go through a rotation, so I allow a tolerance of 1e-3 and use the same one for the panel. The opening comment lists what the tests cover, so it has to mention the distances too.

@@ -1,7 +1,7 @@
 // The map's arithmetic without a window: wedges and angles, the bounds at
 // three screen sizes, connector colours, dots and angles, the fade after a
-// highlight, the value rows, the label ring and the
-// voter grid with its spare places.
+// highlight, the value rows, the label ring, the distances to labels and
+// panels, and the voter grid with its spare places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,22 @@
     EXPECT_NEAR(GroupLabelPlacement(270.0f, m).centre.x, 512.0f - 240.0f, 1e-3f);
 }
 
+TEST(MapGeometry, DistancesToLabelsAndPanelsCountFromTheirEdges) {
+    // A label at the top of the ring: its long side runs left to right.
+    LabelBox label{{500.0f, 300.0f}, 0.0f, 100.0f, 10.0f};
+    EXPECT_NEAR(DistanceToLabel(label, {590, 295}), 0.0f, 1e-3f);  // inside
+    EXPECT_NEAR(DistanceToLabel(label, {500, 270}), 20.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToLabel(label, {630, 250}), 50.0f, 1e-3f);  // off a corner
+    // At the right of the ring the same label stands on end.
+    label.angle = 90.0f;
+    EXPECT_NEAR(DistanceToLabel(label, {505, 390}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToLabel(label, {530, 300}), 20.0f, 1e-3f);
+    const Rect panel{100, 100, 200, 150};
+    EXPECT_NEAR(DistanceToRect(panel, {150, 120}), 0.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToRect(panel, {70, 120}), 30.0f, 1e-3f);
+    EXPECT_NEAR(DistanceToRect(panel, {70, 60}), 50.0f, 1e-3f);
+}
+
 namespace {
 [[noreturn]] void ThrowInstead(const std::string& text) {
     throw std::runtime_error(text);
